The ghost benchmark reports only the ghost's mean cost per frame. That cannot show whether every frame is slightly dear or a few frames stall badly, and a stall is what a player notices against the 0.2 ms target. It also does not say whether the time goes into placing the ghost at its recorded step or into rendering it.

Please report the typical and near-worst added cost per frame, how often frames miss the target, and the split between moving and drawing. For first-time body angles, report the dearest one too. The existing counters should keep their names and meaning.

The benchmark renders each frame twice, once with the ghost inactive and once with it active, and sums the two times into the durations `without` and `with`. After the loop it divides both sums by the iteration count and reports `with_ms`, `without_ms` and their difference `ghost_ms`. Only the two sums outlive an iteration, so whatever happened in a single frame is lost before the counters are written.

That matters because the target in the header comment is a per-frame target, under 0.2 ms. A mean can miss it for two very different reasons: the ghost is a little too dear in every frame, or it is cheap in most frames and stalls in a few. The first calls for cheaper drawing in general, while the second calls for finding what happens in the slow frames. The present counters cannot tell the two apart.

Take twenty iterations in which the ghost adds 0.1 ms to eighteen frames and 1.3 ms to two. The sum is 1.8 plus 2.6, which is 4.4 ms, so `ghost_ms` is 0.22. Now take twenty iterations in which it adds exactly 0.22 ms each time: `ghost_ms` is 0.22 again. With the per-frame differences kept, the first case gives a median of 0.1, a 95th percentile of 1.3 and 10 percent of frames over the target. The second gives 0.22, 0.22 and 100 percent.

The loop already has what this needs. The two renderings of one iteration run back to back, and the comment there says they are interleaved so that drift in the machine's speed falls on both alike. The difference within one iteration is therefore the natural sample, because it cancels drift in the same way. Taking percentiles of `with` and `without` separately and subtracting them would be worse, since the slowest frame of one series need not belong to the same iteration as the slowest of the other.

The second gap is that `ghost_ms` covers two pieces of work, `ghost->follow(step)` and the extra rendering, timed as one interval. One more clock read between them is enough to separate them. I report the time up to that read as `move_ms`, and `draw_ms` as `ghost_ms` less `move_ms`, so the two parts add up to the counter people already read. Timing `follow` in a loop of its own would be an alternative, but it would measure the call away from the frame it belongs to, with different cache contents. One caveat is that transforms are probably resolved only when the renderer reads them, in which case that share lands in `draw_ms`. This is why I describe `draw_ms` as the longer drawing and not as pure rasterisation.

To hold the samples I add a small `Samples` struct in the anonymous namespace, with a vector of milliseconds and three questions it can answer: the mean, a quantile and the percentage at or above a limit. The quantile sorts a copy and picks the nearest sample without interpolating, so every reported value is a time difference that was really measured. For twenty samples and a share of 0.95 the index is 0.95 times 19 plus 0.5, truncated to 18, which is the second largest sample. A share of 1 always gives the largest.

The comparison with the target needs care at the boundary. The header says under 0.2 ms, so a frame that costs exactly 0.2 ms has missed the target, and the percentage counts samples that are equal to the limit as well as those above it. The limit becomes the constant `kTargetMs`, because the code now compares against a number that only the comment stated before.

The bookkeeping must not disturb what it measures. All four `add` calls come after the last clock read of the iteration, so growing a vector never falls inside a timed interval. The one cost inside the interval is the extra `Clock::now()` after `follow`, and `with_ms` and `ghost_ms` include it. A steady clock read usually takes well under a microsecond, so against a target of 0.2 ms I accept it.

Two edge cases deserve thought. The library may run the loop with a single iteration while it works out how many it needs; then each quantile index is 0 and both percentiles equal the only sample, which is right. An empty set of samples would divide by zero in `mean` and index out of range in `quantile`, but the questions are asked only after the loop has added at least one sample, and the struct's comment states that requirement. Single differences can come out negative when the frame without the ghost happens to be interrupted. I keep them as they are, since clamping them to zero would pull the distribution upwards.

The part about fresh angles has the same weakness on a smaller scale. It sums `fresh` and `known` over `kFreshTurns` turns, which is ten, and reports the mean difference as `new_turn_ms`. If nine turns cost 0.5 ms and one costs 2.5 ms, the mean is 0.7 and the hitch is invisible. I move the two durations inside the loop over turns, store one difference per turn and report the largest as `new_turn_max_ms` beside the mean. With only ten samples a 95th percentile would be little more than a maximum under another name, so I report the maximum itself.

The existing counters keep their names and their definitions. The mean of the samples is the same sum divided by the same count, since each iteration adds exactly one sample to each series, and `new_turn_ms` likewise still averages ten differences. Anyone who compares `ghost_ms` with earlier figures can go on doing so. The header comment gains a description of the new counters, because that is where a reader looks up what the printed columns mean.

This is a benchmark, so nothing here should fail on a timing. What is worth checking by hand is arithmetic: `move_ms` plus `draw_ms` equals `ghost_ms` in the mean row, `ghost_p50_ms` never exceeds `ghost_p95_ms`, `new_turn_max_ms` is never below `new_turn_ms`, and `over_target_pct` stays between 0 and 100. If `Samples` ever moves somewhere that tests can reach, the cases to pin are a single sample, a share of 1 and a sample equal to the limit.

@@ -3,10 +3,18 @@
 // Target: under 0.2 ms a frame (the ghost_ms counter). The argument tilts the ghost's body
 // by that many degrees more than recorded, turning on slowly (a hill): the dear case, since
 // the bench's stretch of road is flat. new_turn_ms is what a frame that first draws the body
-// at a whole degree adds (its silhouette rasterised once).
+// at a whole degree adds (its silhouette rasterised once), new_turn_max_ms the dearest such.
+// ghost_ms is a mean, and move_ms and draw_ms are its two parts: following the recording and
+// the longer drawing. ghost_p50_ms and ghost_p95_ms are the median and the 95th percentile
+// of what the ghost adds frame by frame; over_target_pct is how many frames of a hundred
+// miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/GameRun.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -16,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 0.2;  // what the ghost adds to a frame stays under this
+
+// Times measured once per frame (or per turn), in milliseconds. The questions need at least
+// one sample.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(Clock::duration d) {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    double mean() const {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    // The sample `share` (0..1) of the way from the least to the greatest: 0.5 is the median.
+    double quantile(double share) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(share * last + 0.5)];
+    }
+    // How many samples of a hundred are `limit` or more.
+    double percentFrom(double limit) const {
+        const auto count =
+            std::count_if(ms.begin(), ms.end(), [limit](double t) { return t >= limit; });
+        return 100.0 * static_cast<double>(count) / static_cast<double>(ms.size());
+    }
+};
 
 void ghostFrame(benchmark::State& state) {
     constexpr int kWidth = 540, kHeight = 960;
@@ -54,38 +90,47 @@
     run.render->renderTo(out, kWidth, kHeight);  // the first frame rasterises
     // The end flag stands where the best run ended, far ahead in a real race: not drawn here.
     if (rl::GameObject* flag = run.engine.findObject("Ghost/GhostFlag")) flag->setActive(false);
-    Clock::duration with{}, without{};
+    Samples with, without, moving, added;
     int step = near;
     for (auto _ : state) {
         // Interleaved, so that drift of the machine's speed falls on both alike.
         ghost->gameObject().setActive(false);
         auto start = Clock::now();
         run.render->renderTo(out, kWidth, kHeight);
-        without += Clock::now() - start;
+        const Clock::duration bare = Clock::now() - start;
         ghost->gameObject().setActive(true);
         start = Clock::now();
         step = step < behind ? step + 1 : near;
         ghost->follow(step);
+        const Clock::duration moved = Clock::now() - start;
         run.render->renderTo(out, kWidth, kHeight);
-        with += Clock::now() - start;
+        const Clock::duration whole = Clock::now() - start;
+        // Kept only now, outside the measured stretches.
+        without.add(bare);
+        moving.add(moved);
+        with.add(whole);
+        added.add(whole - bare);
         benchmark::DoNotOptimize(out.pixel(kWidth / 2, kHeight / 2));
     }
-    const double n = static_cast<double>(state.iterations());
-    auto ms = [n](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / n;
-    };
-    state.counters["with_ms"] = ms(with);
-    state.counters["without_ms"] = ms(without);
-    state.counters["ghost_ms"] = ms(with) - ms(without);
+    const double ghostMs = with.mean() - without.mean();
+    state.counters["with_ms"] = with.mean();
+    state.counters["without_ms"] = without.mean();
+    state.counters["ghost_ms"] = ghostMs;
+    state.counters["move_ms"] = moving.mean();
+    state.counters["draw_ms"] = ghostMs - moving.mean();
+    state.counters["ghost_p50_ms"] = added.quantile(0.5);
+    state.counters["ghost_p95_ms"] = added.quantile(0.95);
+    state.counters["over_target_pct"] = added.percentFrom(kTargetMs);
 
     // A frame that first draws the body at a whole degree never drawn before (a steep hill's
     // first run), against one at a degree drawn already.
     constexpr int kFreshTurns = 10;
-    Clock::duration fresh{}, known{};
+    Samples turns;
     auto angle = [&]() -> std::int32_t& {
         return best.poses[static_cast<std::size_t>(near * best.parts * 3 + 2)];
     };
     for (int turn = 1; turn <= kFreshTurns; ++turn) {
+        Clock::duration fresh{}, known{};
         for (Clock::duration* d : {&known, &fresh}) {
             if (d == &fresh) angle() += 100 * 7;
             ghost->shownStep = -1;
@@ -94,9 +139,10 @@
             run.render->renderTo(out, kWidth, kHeight);
             *d += Clock::now() - start;
         }
+        turns.add(fresh - known);
     }
-    state.counters["new_turn_ms"] =
-        std::chrono::duration<double, std::milli>(fresh - known).count() / kFreshTurns;
+    state.counters["new_turn_ms"] = turns.mean();
+    state.counters["new_turn_max_ms"] = turns.quantile(1);
 }
 BENCHMARK(ghostFrame)
     ->Arg(0)
